The dialog platform tests exercise data exchange only in part. The number field is never exchanged as a long, a DWORD beyond INT_MAX is not tried, and recovery after a refused number is tested for int alone. The list's selected row is not exchanged at all, and the cancel test watches only the number. Cover these gaps. Also make each number case a test that runs and fails on its own, because today one failed assertion in the unsigned loop hides the cases after it. The two existing number tests may change their names, but no check may be lost.

The test dialog chooses the number member through NumberKind, which has Signed, Unsigned and UnsignedLong. DoDataExchange therefore calls DDX_Text with an int, a UINT or a DWORD. The subset declares a fourth integer overload, for long, and this dialog has no way to reach it. An error in that overload, such as the wrong parse message, would pass unnoticed here.

The behaviour of the number field is split over two tests of different shape. The int test types "12a", meets "Please enter an integer.", corrects the field to "12" and ends with IDOK. The unsigned test runs five table rows through a loop, and after a refusal it only cancels. So the corrected path is tested for int alone, and the cancelled path after a refusal is tested for UINT and DWORD alone.

The loop has a second weakness. Its ASSERT_EQ on the number of recorded message boxes returns from the whole test function. If the first row, UINT with "-1", records no box or two boxes, the other four rows never run. The report then gives no hint whether DWORD is broken as well.

I want one table of accepted texts and one table of refused texts, each covering all four member types, with every row as its own test. Value-parameterized tests do this directly. An ASSERT then ends only its own case, the case name says which type and text failed, and a single case can be picked with the test filter. Replacing the ASSERT by an EXPECT inside the loop would not do, because the next line indexes element 0 of the recorded boxes and would read past an empty vector.

Both groups share a small fixture. It holds the dialog, switches the test application to real message boxes, selects the number kind, and returns the exchanged member as a long long. That type holds every value of the four members, so " -42 " and "4000000000" can stand in the same column. XTRmTestApp is reset before every test, so the clearing of m_vecMessageBoxes that the loop does by hand is no longer needed.

The refused group has two tests per row, and they differ only in what the user does after the message box. I put the common part into a fixture function that takes the follow-up as a callable. It checks the message text, the icon, that the dialog is still open, that the focus is on the field, that the typed text is still there, and that exactly one box with the right help id was recorded. The follow-up then either cancels or types "12" and presses OK again.

Take "-1" for a UINT. Under the present lines the box says "Please enter a positive integer.", the user cancels, and m_nCount is still 3; nothing tells whether a second attempt works. Under the new lines the same text runs twice: once cancelled, with 3 kept, and once corrected to "12", with IDOK and 12 stored. For an int with "12a" the present test covers only the correction, and the new cancelled run also expects m_nNumber to stay 7.

Take "4000000000" for a DWORD. The present table tries that text only with UINT and gives DWORD just "-1" and " 42 ", although the comment above it promises large numbers for both types. The new table has the row for both types and expects 4000000000 in the member and no message box. I do not add numbers too large for int or long, since nothing here settles what the exchange does with them.

A refusal should also leave the later members alone. DoDataExchange handles the number first, and CDataExchange::Fail abandons the exchange, so the name must not be stored when the number is refused. The refused script therefore changes the name to "bo" as well. It expects m_strName to be "al" while the dialog is still open and after a cancel, and "bo" after the corrected OK.

The list has a similar gap. It is bound with DDX_Control, but its selection never reaches a member, although the subset declares DDX_LBIndex. I add an int member that starts at LB_ERR and exchange it right after the control is bound. OnInitDialog adds the rows only after the base class has run, so the first transfer meets an empty list, and LB_ERR is the value that fits it. The first test now expects no selection when the dialog opens and row 1 in the member after OK.

Selecting a row programmatically sends no LBN_SELCHANGE, so the exact event list in the first test should stay valid: the only row event is still the one from the robot's SelectRow.

The cancel test claims that nothing is stored, yet it changes and checks only the number. I let its script also change the name, the radio group, the check box and the list row before each way out, and I expect all of those members to keep their initial values. This moves the focus away from the number field before Escape is posted. That is closer to real use, and the dialog should still turn the key into a cancel. I leave this loop as it is, because it has no ASSERT that could cut it short.

Every check of the two replaced tests has to survive. The int test's check that the box was requested with MB_OK now applies to the unsigned refusals too. That is an inference: both kinds already show the exclamation icon, and MFC requests both messages the same way, so it probably holds. The expected text and help id depend on signedness, with AFX_IDP_PARSE_INT for int and long and AFX_IDP_PARSE_UINT for UINT and DWORD.

The long rows rest on a similar inference: in MFC the long overload uses the same integer message as int, and the subset promises MFC's documented behaviour. If one of these rows fails, that is a real difference from MFC and what these tests are for. The production code needs no change, and the dialog template already has every control that the new lines use.

@@ -23,16 +23,19 @@
     enum NumberKind
     {
         Signed,
+        SignedLong,
         Unsigned,
         UnsignedLong
     };
     NumberKind m_nNumberKind = Signed;
     int m_nNumber = 7;
+    long m_lOffset = 7;
     UINT m_nCount = 3;
     DWORD m_dwSize = 3;
     std::wstring m_strName = L"al";
     int m_nRadio = 1;
     int m_nCheck = 0;
+    int m_nRow = LB_ERR; // no row selected
     CListBox m_lstItems;
     std::vector<std::wstring> m_vecEvents;
     // Binds a control that the template lacks.
@@ -46,12 +49,15 @@
             DDX_Text(pDX, IDC_TEST_NUMBER, m_nCount);
         else if (m_nNumberKind == UnsignedLong)
             DDX_Text(pDX, IDC_TEST_NUMBER, m_dwSize);
+        else if (m_nNumberKind == SignedLong)
+            DDX_Text(pDX, IDC_TEST_NUMBER, m_lOffset);
         else
             DDX_Text(pDX, IDC_TEST_NUMBER, m_nNumber);
         Gui::DDX_Text(pDX, IDC_TEST_NAME, m_strName);
         DDX_Radio(pDX, IDC_TEST_RADIO_A, m_nRadio);
         DDX_Check(pDX, IDC_TEST_CHECK, m_nCheck);
         DDX_Control(pDX, IDC_TEST_LIST, m_lstItems);
+        DDX_LBIndex(pDX, IDC_TEST_LIST, m_nRow);
         if (m_bBindMissingControl)
             DDX_Control(pDX, IDC_TEST_MISSING, m_btnMissing);
     }
@@ -89,6 +95,7 @@
         EXPECT_EQ(L"al", d.GetText(IDC_TEST_NAME));
         EXPECT_TRUE(d.IsChecked(IDC_TEST_RADIO_B));
         EXPECT_EQ(&dlg.m_lstItems, CWnd::FromHandlePermanent(::GetDlgItem(d.GetHwnd(), IDC_TEST_LIST)));
+        EXPECT_EQ(LB_ERR, d.GetListSelection(IDC_TEST_LIST));
         EXPECT_EQ(IDC_TEST_NUMBER, d.GetFocusId()); // first tab stop
         d.SetText(IDC_TEST_NUMBER, L" -42 ");
         d.Type(IDC_TEST_NAME, L"ex");
@@ -104,102 +111,148 @@
     EXPECT_EQ(L"alex", dlg.m_strName);
     EXPECT_EQ(2, dlg.m_nRadio);
     EXPECT_EQ(1, dlg.m_nCheck);
+    EXPECT_EQ(1, dlg.m_nRow);
     // Nothing from the exchange in OnInitDialog; one change per typed character.
     EXPECT_THAT(dlg.m_vecEvents, ElementsAre(L"name 3", L"name 4", L"radio 2", L"row 1"));
     EXPECT_EQ(nullptr, dlg.m_lstItems.m_hWnd);
 }
 
-TEST(XTRmDialogPlatform, NonNumberShowsMfcsMessageAndKeepsTheDialogOpenWithFocusOnTheField)
-{
-    TestApp().m_bShowRealMessageBoxes = true;
-    XTRmTestPlatformDlg dlg;
+// A text typed into the number field, for one type of member.
+struct XTRmNumberCase
+{
+    const char* pszName;
+    XTRmTestPlatformDlg::NumberKind nKind;
+    const wchar_t* pszTyped;
+    long long nStored; // the member after the text was taken or refused
+};
+
+static std::string GetNumberCaseName(const testing::TestParamInfo<XTRmNumberCase>& info)
+{
+    return info.param.pszName;
+}
+
+class XTRmNumberField : public testing::TestWithParam<XTRmNumberCase>
+{
+protected:
+    void SetUp() override
+    {
+        TestApp().m_bShowRealMessageBoxes = true;
+        m_dlg.m_nNumberKind = GetParam().nKind;
+    }
+    // The value of the member that the field exchanges.
+    long long GetMember() const
+    {
+        switch (GetParam().nKind)
+        {
+        case XTRmTestPlatformDlg::SignedLong:
+            return m_dlg.m_lOffset;
+        case XTRmTestPlatformDlg::Unsigned:
+            return m_dlg.m_nCount;
+        case XTRmTestPlatformDlg::UnsignedLong:
+            return m_dlg.m_dwSize;
+        default:
+            return m_dlg.m_nNumber;
+        }
+    }
+
+    XTRmTestPlatformDlg m_dlg;
+};
+
+// Blanks around a number do no harm, and for UINT and DWORD a number beyond
+// INT_MAX is a valid one.
+class XTRmTakenNumber : public XTRmNumberField
+{
+};
+
+TEST_P(XTRmTakenNumber, IsStoredWithoutAMessage)
+{
     XTRmUiRobot robot;
-    robot.Expect("XTRmTestPlatformDlg", [](XTRmDialogDriver& d) {
-        d.SetText(IDC_TEST_NUMBER, L"12a");
-        d.PressOK(); // the message box below is met inside this click
-        EXPECT_TRUE(d.IsVisible(IDOK));
-        EXPECT_EQ(IDC_TEST_NUMBER, d.GetFocusId());
+    robot.Expect("XTRmTestPlatformDlg", [&](XTRmDialogDriver& d) {
+        EXPECT_EQ(std::to_wstring(GetMember()), d.GetText(IDC_TEST_NUMBER));
+        d.SetText(IDC_TEST_NUMBER, GetParam().pszTyped);
+        d.PressOK();
+    });
+
+    EXPECT_EQ(IDOK, m_dlg.DoModal());
+    EXPECT_EQ("", robot.Finish());
+    EXPECT_EQ(GetParam().nStored, GetMember());
+    EXPECT_TRUE(TestApp().m_vecMessageBoxes.empty());
+}
+
+static const XTRmNumberCase s_takenNumbers[] = {
+    {"Int", XTRmTestPlatformDlg::Signed, L" -42 ", -42},
+    {"Long", XTRmTestPlatformDlg::SignedLong, L" -42 ", -42},
+    {"Uint", XTRmTestPlatformDlg::Unsigned, L" 42 ", 42},
+    {"Dword", XTRmTestPlatformDlg::UnsignedLong, L" 42 ", 42},
+    {"UintBeyondIntMax", XTRmTestPlatformDlg::Unsigned, L"4000000000", 4000000000ll},
+    {"DwordBeyondIntMax", XTRmTestPlatformDlg::UnsignedLong, L"4000000000", 4000000000ll},
+};
+INSTANTIATE_TEST_SUITE_P(DataExchange, XTRmTakenNumber, testing::ValuesIn(s_takenNumbers), GetNumberCaseName);
+
+// What is no number of the member's type is refused with MFC's message; the
+// dialog stays open with the field focused, and no member changes.
+class XTRmRefusedNumber : public XTRmNumberField
+{
+protected:
+    // Has the case's text refused; fnThen goes on in the dialog that is still
+    // open, which must then end with nResult.
+    void RunRefused(int nResult, const std::function<void(XTRmDialogDriver&)>& fnThen)
+    {
+        const bool bSigned = GetParam().nKind == XTRmTestPlatformDlg::Signed
+            || GetParam().nKind == XTRmTestPlatformDlg::SignedLong;
+        XTRmUiRobot robot;
+        robot.Expect("XTRmTestPlatformDlg", [&](XTRmDialogDriver& d) {
+            EXPECT_EQ(std::to_wstring(GetMember()), d.GetText(IDC_TEST_NUMBER));
+            d.SetText(IDC_TEST_NUMBER, GetParam().pszTyped);
+            d.SetText(IDC_TEST_NAME, L"bo");
+            d.PressOK(); // the message box below is met inside this click
+            EXPECT_TRUE(d.IsVisible(IDOK));
+            EXPECT_EQ(IDC_TEST_NUMBER, d.GetFocusId());
+            EXPECT_EQ(GetParam().pszTyped, d.GetText(IDC_TEST_NUMBER));
+            EXPECT_EQ(L"al", m_dlg.m_strName); // exchanged after the number
+            fnThen(d);
+        });
+        robot.ExpectMessageBox([&](XTRmDialogDriver& box) {
+            EXPECT_EQ(bSigned ? L"Please enter an integer." : L"Please enter a positive integer.",
+                box.GetMessageText());
+            EXPECT_EQ((UINT)MB_ICONEXCLAMATION, box.GetMessageIcon());
+            box.PressOK();
+        });
+
+        EXPECT_EQ(nResult, m_dlg.DoModal());
+        EXPECT_EQ("", robot.Finish());
+        ASSERT_EQ(1u, TestApp().m_vecMessageBoxes.size());
+        EXPECT_EQ((UINT)MB_OK, TestApp().m_vecMessageBoxes[0].nType);
+        EXPECT_EQ((UINT)(bSigned ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT), TestApp().m_vecMessageBoxes[0].nIDHelp);
+    }
+};
+
+TEST_P(XTRmRefusedNumber, LeavesTheMembersAloneWhenTheUserCancels)
+{
+    RunRefused(IDCANCEL, [](XTRmDialogDriver& d) { d.PressCancel(); });
+    EXPECT_EQ(GetParam().nStored, GetMember());
+    EXPECT_EQ(L"al", m_dlg.m_strName);
+}
+
+TEST_P(XTRmRefusedNumber, CanBeCorrectedInTheSameDialog)
+{
+    RunRefused(IDOK, [](XTRmDialogDriver& d) {
         d.SetText(IDC_TEST_NUMBER, L"12");
         d.PressOK();
     });
-    robot.ExpectMessageBox([](XTRmDialogDriver& box) {
-        EXPECT_EQ(L"Please enter an integer.", box.GetMessageText());
-        EXPECT_EQ((UINT)MB_ICONEXCLAMATION, box.GetMessageIcon());
-        box.PressOK();
-    });
-
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ("", robot.Finish());
-    EXPECT_EQ(12, dlg.m_nNumber);
-    ASSERT_EQ(1u, TestApp().m_vecMessageBoxes.size());
-    EXPECT_EQ((UINT)MB_OK, TestApp().m_vecMessageBoxes[0].nType);
-    EXPECT_EQ((UINT)AFX_IDP_PARSE_INT, TestApp().m_vecMessageBoxes[0].nIDHelp);
-}
-
-// UINT and DWORD fields take what MFC takes: a negative number is refused with
-// MFC's message, the dialog stays open with the field focused, the member
-// keeps its value; a number beyond INT_MAX is a valid one.
-TEST(XTRmDialogPlatform, UnsignedFieldRefusesNegativeNumbersWithMfcsMessageAndTakesLargeOnes)
-{
-    struct Case
-    {
-        XTRmTestPlatformDlg::NumberKind nKind;
-        const wchar_t* pszTyped;
-        bool bAccepted;
-        unsigned long long nStored;
-    } cases[] = {
-        {XTRmTestPlatformDlg::Unsigned, L"-1", false, 3},
-        {XTRmTestPlatformDlg::UnsignedLong, L"-1", false, 3},
-        {XTRmTestPlatformDlg::Unsigned, L" -7 ", false, 3},
-        {XTRmTestPlatformDlg::Unsigned, L"4000000000", true, 4000000000ull},
-        {XTRmTestPlatformDlg::UnsignedLong, L" 42 ", true, 42},
-    };
-    TestApp().m_bShowRealMessageBoxes = true;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << (c.nKind == XTRmTestPlatformDlg::Unsigned ? "UINT" : "DWORD") << " '"
-                                        << std::string(c.pszTyped, c.pszTyped + wcslen(c.pszTyped)) << "'");
-        TestApp().m_vecMessageBoxes.clear();
-        XTRmTestPlatformDlg dlg;
-        dlg.m_nNumberKind = c.nKind;
-        XTRmUiRobot robot;
-        robot.Expect("XTRmTestPlatformDlg", [&](XTRmDialogDriver& d) {
-            EXPECT_EQ(L"3", d.GetText(IDC_TEST_NUMBER));
-            d.SetText(IDC_TEST_NUMBER, c.pszTyped);
-            d.PressOK(); // a refusal's message box is met inside this click
-            if (c.bAccepted)
-                return;
-            EXPECT_TRUE(d.IsVisible(IDOK));
-            EXPECT_EQ(IDC_TEST_NUMBER, d.GetFocusId());
-            EXPECT_EQ(c.pszTyped, d.GetText(IDC_TEST_NUMBER));
-            d.PressCancel();
-        });
-        if (!c.bAccepted)
-        {
-            robot.ExpectMessageBox([](XTRmDialogDriver& box) {
-                EXPECT_EQ(L"Please enter a positive integer.", box.GetMessageText());
-                EXPECT_EQ((UINT)MB_ICONEXCLAMATION, box.GetMessageIcon());
-                box.PressOK();
-            });
-        }
-
-        EXPECT_EQ(c.bAccepted ? IDOK : IDCANCEL, dlg.DoModal());
-        EXPECT_EQ("", robot.Finish());
-        const unsigned long long nStored = c.nKind == XTRmTestPlatformDlg::Unsigned
-            ? dlg.m_nCount
-            : static_cast<unsigned long long>(dlg.m_dwSize);
-        EXPECT_EQ(c.nStored, nStored);
-        if (!c.bAccepted)
-        {
-            ASSERT_EQ(1u, TestApp().m_vecMessageBoxes.size());
-            EXPECT_EQ((UINT)AFX_IDP_PARSE_UINT, TestApp().m_vecMessageBoxes[0].nIDHelp);
-        }
-        else
-        {
-            EXPECT_TRUE(TestApp().m_vecMessageBoxes.empty());
-        }
-    }
-}
+    EXPECT_EQ(12, GetMember());
+    EXPECT_EQ(L"bo", m_dlg.m_strName);
+}
+
+static const XTRmNumberCase s_refusedNumbers[] = {
+    {"IntWithLetter", XTRmTestPlatformDlg::Signed, L"12a", 7},
+    {"LongWithLetter", XTRmTestPlatformDlg::SignedLong, L"12a", 7},
+    {"UintNegative", XTRmTestPlatformDlg::Unsigned, L"-1", 3},
+    {"DwordNegative", XTRmTestPlatformDlg::UnsignedLong, L"-1", 3},
+    {"UintNegativeInBlanks", XTRmTestPlatformDlg::Unsigned, L" -7 ", 3},
+    {"DwordNegativeInBlanks", XTRmTestPlatformDlg::UnsignedLong, L" -7 ", 3},
+};
+INSTANTIATE_TEST_SUITE_P(DataExchange, XTRmRefusedNumber, testing::ValuesIn(s_refusedNumbers), GetNumberCaseName);
 
 TEST(XTRmDialogPlatform, CancelEscapeAndCloseBoxEndWithCancelAndStoreNothing)
 {
@@ -214,11 +267,19 @@
         XTRmUiRobot robot;
         robot.Expect("XTRmTestPlatformDlg", [&](XTRmDialogDriver& d) {
             d.SetText(IDC_TEST_NUMBER, L"99");
+            d.SetText(IDC_TEST_NAME, L"bo");
+            d.Click(IDC_TEST_RADIO_C);
+            d.Click(IDC_TEST_CHECK);
+            d.SelectRow(IDC_TEST_LIST, 1);
             way(d);
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_EQ("", robot.Finish());
         EXPECT_EQ(7, dlg.m_nNumber);
+        EXPECT_EQ(L"al", dlg.m_strName);
+        EXPECT_EQ(1, dlg.m_nRadio);
+        EXPECT_EQ(0, dlg.m_nCheck);
+        EXPECT_EQ(LB_ERR, dlg.m_nRow);
     }
 }
 
